The snapshot benchmark prints its ratios, one of them with the text "goal: within 2", but it ends with exit code 0 whatever they are, so a script has to parse the text to notice a regression. Add the options --max_summary_ratio=R, for the page's snapshot over the SQLite read, and --max_cold_ratio=R, for the first snapshot of the 1 MiB history over the 2 KB one. The exit code should be 1 when a limited ratio is above R, was not measured, or rests on a failed benchmark. An unknown argument or unusable limit should stop the program with 2 before measuring. Without the options, printed ratios and exit code 0 stay.

The end of `main` looks up the kept times, prints up to three ratios, calls `benchmark::Shutdown()` and returns 0. The second ratio carries the words "goal: within 2", so the program knows what it is aiming for, yet nothing compares the number with that goal. A person reading the console can judge the result. A script sees 0 for a ratio of 1.3 and for a ratio of 13.

The same silence covers missing numbers. Each print is guarded by a check that both times were found and that the divisor is above 0. When a filter leaves a benchmark out, the line just does not appear and the exit code is still 0. `ReportRuns` also passes over any run with `error_occurred` set, so a benchmark that failed leaves no trace in `times`. That is fine for printing, but a judgement must not treat "no number" as "good number".

I want the limits to be opt-in and given by the caller. Turning the printed goal of 2 into a fixed check would be shorter, but the reporter's own comment says the machine is shared and noisy, and a run that ends with 0 today would start to fail for people who only want the figures. With an option, a script chooses a bound with whatever slack its machine needs, and a plain run prints the same three lines and returns 0 as before.

I limit two of the three ratios. The snapshot with whole runs is printed with the words "as before", which says it is a reference for the older behaviour, so a bound on it would guard nothing anyone is steering by. The summary ratio has a stated goal, and the cold ratio tells whether the first snapshot's cost grows with the size of the stored output. Those are the two a regression would show up in.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. `read_limits` then walks what remains from index 1. It runs before `history()`, which builds the stored runs, so a mistake on the command line is answered at once and not after the rows have been written.

Leftover arguments are ignored today. Once an exit code depends on them this becomes a trap: `--max_sumary_ratio=2`, with a letter missing, would set no limit and the script would report success for good. I therefore refuse anything left over that is neither option, print it on stderr and return 2. This is a change a caller can notice, but only one who passes an argument that has no effect now.

A limit's value is read with `std::strtod`, and the whole text has to be consumed. Empty text, `2x`, `nan`, `inf`, 0 and negative numbers are all refused with 2. Infinity and NaN need the explicit `std::isfinite` test, since `strtod` accepts both and neither could ever be exceeded, so the limit would look set and never act. When an option is given twice the last value wins, which is ordinary for command-line flags.

To keep the printed number and the judged number from drifting apart, I move the division into one member of the reporter, `ratio`, which answers none under the same conditions that guard the prints today. `main` then prints from it and `within_limit` judges from it. The three format strings stay as they are. The cold line still needs the two times in milliseconds, and it takes them from `times` once `ratio` has shown that both are there.

Failures need their own record. A benchmark with several repetitions can fail in one of them and succeed in the others, and the library probably still gives a median over the survivors. The ratio would then exist and could be below the limit although something broke. So `ReportRuns` puts the function name of a failed run into a `failed` set before it moves on, and `within_limit` looks there first. The ratio that is printed in such a case stays what it is today.

Take a summary time of 30 ms and a SQLite time of 12 ms. The present program prints "snapshot as the page gets it / sqlite read: 2.50 (goal: within 2)" and returns 0. With `--max_summary_ratio=2` the same line is printed, stderr gets "SnapshotSummaryCommand / SqliteRead: 2.5 is above the limit of 2", and the exit code is 1. With `--max_summary_ratio=3`, or with no option, the code is 0.

Now take `--benchmark_filter=SqliteRead` together with `--max_summary_ratio=2`. Under the present lines the second option is ignored, no ratio is printed and the code is 0. Under the new lines no ratio is printed either, but stderr says that the pair was not measured and the code is 1. Asking for a limit and filtering out its benchmark is a contradiction, and failing is the safer reading of it.

The comparison is strict: a ratio equal to the limit passes, which matches "at most R". The message uses `%g`, not the two decimals of the report, because a ratio of 2.004 would otherwise read as 2.00 being above 2. Both limits are evaluated before the results are combined, so a run that breaks both says so for both, and `benchmark::Shutdown()` is still reached before the return.

The comment at the top of the file has to describe the options, since it is where a reader learns what the program measures and prints. It also states what the exit codes 1 and 2 mean. The comment on `RatioReporter` gains a sentence about the failed benchmarks it now remembers. The standard headers for the new calls join the include block, along with `<vector>`, which `ReportRuns` already needs.

There is little here for a unit test, but some runs are worth checking by hand. A tiny limit such as 0.001 must give 1 and a huge one 0, each with the matching line still printed. A misspelt option and the value `2x` must both give 2 without any benchmark output. A plain run must print its ratio lines and end with 0.

@@ -5,15 +5,30 @@
 // same rows in the same run, and prints the ratio. Beside it, the first
 // snapshot after start-up (no summaries kept yet) over the window's two
 // histories, 500 runs of 2 KB and of 1 MiB of output, and their ratio.
+//
+// Two options beside the benchmark library's own let a script judge the
+// outcome by the exit code:
+//   --max_summary_ratio=R  the page's snapshot / SQLite's read: at most R
+//   --max_cold_ratio=R     the first snapshot of the 1 MiB history / of the
+//                          2 KB one: at most R
+// The program ends with 1 when a limited ratio is above R, was not measured
+// (a filter left its benchmarks out) or rests on a benchmark that failed,
+// and with 2, before measuring, for an argument it cannot use. Without the
+// options the ratios are only printed.
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +46,50 @@
 using namespace torvane;
 
 constexpr int kRuns = 500;
+
+constexpr std::string_view kMaxSummaryRatio = "--max_summary_ratio=";
+constexpr std::string_view kMaxColdRatio = "--max_cold_ratio=";
+
+// The limits the caller set on the ratios; none unless asked for.
+struct Limits {
+  std::optional<double> summary;
+  std::optional<double> cold;
+};
+
+// The limit `text` gives: a finite number above 0 with nothing after it.
+std::optional<double> parse_limit(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return std::nullopt;
+  return value;
+}
+
+// Reads the arguments benchmark::Initialize left. None, with the reason on
+// stderr, when one is unknown or its value is no limit.
+std::optional<Limits> read_limits(int argc, char** argv) {
+  Limits limits;
+  for (int index = 1; index < argc; ++index) {
+    const std::string_view argument = argv[index];
+    std::optional<double>* limit = nullptr;
+    std::size_t value_at = 0;
+    if (argument.starts_with(kMaxSummaryRatio)) {
+      limit = &limits.summary;
+      value_at = kMaxSummaryRatio.size();
+    } else if (argument.starts_with(kMaxColdRatio)) {
+      limit = &limits.cold;
+      value_at = kMaxColdRatio.size();
+    } else {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[index]);
+      return std::nullopt;
+    }
+    *limit = parse_limit(argv[index] + value_at);
+    if (!*limit) {
+      std::fprintf(stderr, "the limit must be a number above 0: %s\n", argv[index]);
+      return std::nullopt;
+    }
+  }
+  return limits;
+}
 
 struct History {
   support::testing::TemporaryDirectory folder;  // dropped last, after the store
@@ -206,12 +265,16 @@
 
 // Keeps each benchmark's real time per iteration for the ratio: the median
 // of the repetitions when they were asked for (the machine is shared and
-// noisy), else the single run's mean.
+// noisy), else the single run's mean. Remembers which benchmarks failed, for
+// the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        failed.insert(run.run_name.function_name);
+        continue;
+      }
       if (run.run_type == Run::RT_Iteration && !medians.contains(run.run_name.function_name)) {
         times[run.run_name.function_name] = run.GetAdjustedRealTime();
       } else if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
@@ -223,31 +286,64 @@
   }
   std::map<std::string, double> times;
   std::set<std::string> medians;
+  std::set<std::string> failed;  // at least one run of it did
+
+  // The time of `name` over that of `base`; none when either is missing.
+  std::optional<double> ratio(const std::string& name, const std::string& base) const {
+    const auto time = times.find(name);
+    const auto base_time = times.find(base);
+    if (time == times.end() || base_time == times.end() || !(base_time->second > 0)) return std::nullopt;
+    return time->second / base_time->second;
+  }
 };
+
+// Whether the ratio keeps to `limit` (always, when none was set); says on
+// stderr why not. A ratio without a sound measurement does not keep to it.
+bool within_limit(const RatioReporter& reporter, const std::string& name, const std::string& base,
+                  std::optional<double> limit) {
+  if (!limit) return true;
+  const std::string label = name + " / " + base;
+  if (reporter.failed.contains(name) || reporter.failed.contains(base)) {
+    std::fprintf(stderr, "%s: a benchmark failed, limit %g not checked\n", label.c_str(), *limit);
+    return false;
+  }
+  const auto ratio = reporter.ratio(name, base);
+  if (!ratio) {
+    std::fprintf(stderr, "%s: not measured, limit %g not checked\n", label.c_str(), *limit);
+    return false;
+  }
+  if (*ratio > *limit) {
+    std::fprintf(stderr, "%s: %g is above the limit of %g\n", label.c_str(), *ratio, *limit);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto limits = read_limits(argc, argv);
+  if (!limits) return 2;
   history();  // built once, outside the measurements
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const auto command = reporter.times.find("SnapshotCommand");
-  const auto sqlite = reporter.times.find("SqliteRead");
-  const auto summary = reporter.times.find("SnapshotSummaryCommand");
-  if (command != reporter.times.end() && sqlite != reporter.times.end() && sqlite->second > 0) {
-    std::printf("snapshot with whole runs, as before / sqlite read: %.2f\n", command->second / sqlite->second);
-  }
-  if (summary != reporter.times.end() && sqlite != reporter.times.end() && sqlite->second > 0) {
-    std::printf("snapshot as the page gets it / sqlite read: %.2f (goal: within 2)\n",
-                summary->second / sqlite->second);
-  }
-  const auto cold_small = reporter.times.find("ColdSnapshotSmallHistory");
-  const auto cold_full = reporter.times.find("ColdSnapshotFullHistory");
-  if (cold_small != reporter.times.end() && cold_full != reporter.times.end() && cold_small->second > 0) {
+  if (const auto ratio = reporter.ratio("SnapshotCommand", "SqliteRead")) {
+    std::printf("snapshot with whole runs, as before / sqlite read: %.2f\n", *ratio);
+  }
+  if (const auto ratio = reporter.ratio("SnapshotSummaryCommand", "SqliteRead")) {
+    std::printf("snapshot as the page gets it / sqlite read: %.2f (goal: within 2)\n", *ratio);
+  }
+  if (const auto ratio = reporter.ratio("ColdSnapshotFullHistory", "ColdSnapshotSmallHistory")) {
     std::printf("first snapshot after start-up, 500 runs of 1 MiB / of 2 KB: %.2f (%.1f ms / %.1f ms)\n",
-                cold_full->second / cold_small->second, cold_full->second, cold_small->second);
-  }
+                *ratio, reporter.times.at("ColdSnapshotFullHistory"),
+                reporter.times.at("ColdSnapshotSmallHistory"));
+  }
+  // Both are looked at, so a run that breaks both limits says so for both.
+  const bool summary_kept =
+      within_limit(reporter, "SnapshotSummaryCommand", "SqliteRead", limits->summary);
+  const bool cold_kept =
+      within_limit(reporter, "ColdSnapshotFullHistory", "ColdSnapshotSmallHistory", limits->cold);
   benchmark::Shutdown();
-  return 0;
-}
+  return summary_kept && cold_kept ? 0 : 1;
+}
